The Kankei8Utu:capture and KeimaOsiUtu:hane table entries accept a mistyped row. If A or B is not on the pair's stones, or a listed move lies on a stone, the answer is computed against a meaningless reference value. Such rows should be refused with a clear reason, so that a typo cannot pass as a checked value.

Both entries check only how many points the row has. They then take the colour found at pts[0] as the owner and derive the attacker as own ^ 3. Nothing confirms that A holds a stone, that B belongs to the same side, or that the remaining points can be played. The reference value is built from readings of exactly those points, so a wrong vertex changes what the row compares against without any sign of it.

If A is typed as an empty point, own is 0 and att is 3, and neither is a player's colour, yet ReadingValue and OneSideValue are still called with them. If A is black and B is white, own is 1 and the handler runs on a pair that is not a link. If L in a capture row lies on a stone, the move there cannot stand, and the reading probably scores the position without it, so w no longer describes the capture. With the new check, the first two rows throw std::invalid_argument about the pair, and the third throws with the vertex of the bad point. A row with A and B both black and P, L and U empty still gets own 1 and att 2, and its readings are the same as before.

I put the rule in one helper that returns the owner's colour, because both entries need that colour at the same moment and have the same layout: a pair followed only by moves. The check runs before any reading and before the handler, so a refused row plays nothing. std::invalid_argument is already how these entries report a wrong point count. The formula entries are different, because a stone among their later points can be a legitimate part of the formula, so the empty-point rule does not belong there.

IsStone is needed as well as the comparison of A with B, since two empty points, or two off-board points that both read as kHen, would otherwise count as one colour. An off-board move is refused too, because its colour is not kAki. Existing rows that follow the described layout should be unaffected, though the table still has to be run to confirm it. A test should pin down an empty A, a B of the other colour and an occupied L or V.

@@ -75,6 +75,21 @@
     });
 }
 
+// The owner's colour of a row "A B P..." whose points after the pair are all
+// moves of its readings.  Refuses the row unless A and B hold stones of one
+// colour and every move is on an empty point: the readings would score some
+// other position than the one the row describes.
+int OwnerOfMoveRow(const std::vector<Point>& pts)
+{
+    const int own = CurGoban().GetIroPt(pts[0]);
+    if (!IsStone(own) || CurGoban().GetIroPt(pts[1]) != own)
+        throw std::invalid_argument("A and B do not hold stones of one colour");
+    for (std::size_t i = 2; i < pts.size(); ++i)
+        if (CurGoban().GetIroPt(pts[i]) != kAki)
+            throw std::invalid_argument("a move of the row is not on an empty point: " + GtpVertex(pts[i]));
+    return own;
+}
+
 // "Kankei8Utu:capture A B P L U": the (2,3) pair (A, B) with the attacker's
 // stone touching an end stone along the long side, in atari after the
 // owner's P at the middle point beside it, L its last liberty then, U the
@@ -89,7 +104,7 @@
 {
     if (pts.size() != 5)
         throw std::invalid_argument("Kankei8Utu:capture wants the pair and the points P L U");
-    const int own = CurGoban().GetIroPt(pts[0]), att = own ^ 3;
+    const int own = OwnerOfMoveRow(pts), att = own ^ 3;
     const Point p = pts[2], l = pts[3], u = pts[4];
     const int h = ReadingValue(own, {p, l}), w = OneSideValue(own, {p, l}), a = ReadingValue(att, {u});
     const int sum = h + a;
@@ -114,7 +129,7 @@
 {
     if (pts.size() != 4)
         throw std::invalid_argument("KeimaOsiUtu:hane wants the pair and the points P V");
-    const int own = CurGoban().GetIroPt(pts[0]), att = own ^ 3;
+    const int own = OwnerOfMoveRow(pts), att = own ^ 3;
     const Point p = pts[2], v = pts[3];
     const int ref = ReadingValue(att, {p}) + OneSideValue(own, {p, v});
     KohoKind = kkKankei;
